In generated scenes, the SDK calls that carry positions never move. A framework's manual rectangle is handed in at the same place for its whole run, and a gesture is one point at one instant. Real apps scroll the views behind those rectangles and users drag fingers, so the leak audit misses both situations. Scenes should sometimes hand in a manual rectangle that travels vertically or horizontally, perhaps returning, and sometimes play a gesture as a drag. Still rectangles and single taps must remain. Positions must keep today's ranges, and equal seeds and options must still give identical output, though a given seed may now produce a different scene than before.

The manual rectangle code picks one `x`, one `y` and one width, builds `rects` from them, and then calls the handler every 50 ms for 150 to 600 ms with that same array. The repetition is deliberate, because each frame takes the manual rectangles once. But every repetition carries the same coordinates, so the audit only ever sees a framework whose view stands still. The likeliest way for a rectangle to lag behind its content, a new position for each frame, never occurs in the manual path.

The gesture code has the same limitation in a smaller form. It makes one `gestureBlockedBySensitiveView` call with one random point. A finger that starts outside a sensitive view and slides into it asks the handler several times with different points, and no single gesture in a scene does that today. Two separate gestures may land on either side of a view by chance, but they are not a sequence along a line.

Both needs reduce to one question: where is something at a given millisecond, if it goes from one point to another in even time? I put that into a small file-local struct, `Motion`, with a start point, an end point, a start and end time, and a flag for turning round half-way. Keeping it in an anonymous namespace means the class declaration stays as it is. The alternative, writing the interpolation separately in each function, would duplicate the arithmetic that most needs to be right.

That arithmetic should use whole numbers. The generator promises the same bytes for the same seed, and its random source is written so that this holds across compilers. If I multiplied by a floating-point fraction and let `sceneRect` round the result, a value close to a half could round differently where a compiler fuses the multiplication and the addition. Multiplying the whole distance by the elapsed milliseconds and dividing as integers avoids this. The division truncates towards zero, so a position always lies between the two endpoints. The products are tiny, a few hundred points times at most 600 ms, so even a 32-bit `long` holds them.

For the rectangles I keep the present shape of the code. `rects` is still built once, with the malformed quadruples sometimes appended after the valid one, and the loop then rewrites just its first element through `rects.front()`. The malformed entries therefore accompany a moving rectangle just as they accompany a still one, which is useful, since dropping them must not disturb the valid entry. The method is still chosen once per run and the identity group once per scene, so a scene does not start mixing ways of handing rectangles in.

Half of the runs stay still. In the other half I draw a second point from the same ranges but take only one coordinate from it: `y` with probability 0.7, as in a feed, and otherwise `x`, as in a pager. Moving along both axes at once would be easy, but it is not how scrolled content usually behaves. Three in ten of the moving runs turn round, which resembles a scroll that springs back and places the rectangle at a position it has already left.

Take a run that starts at 1000 ms, lasts 400 ms and has its rectangle at x 40, y 600. At present it gives nine calls, each with y 600. If that run now moves to y 200, the nine calls carry 600, 550, 500, 450, 400, 350, 300, 250 and 200. With the turn they carry 600, 500, 400, 300, 200, 300, 400, 500 and 600. The width, the height of 80 and the x of 40 are the same in each call. If the run stays still, both endpoints are equal, the distance is zero, and each call carries y 600 as it does now.

A duration that is not a multiple of 50 ms needs a word. With 170 ms the calls fall at 0, 50, 100 and 150 ms, so a rectangle heading from 600 to 200 is last handed in at 248 and never arrives. I leave that alone, because a scroll sampled at intervals does the same, and forcing a final call would change the rhythm of the repetitions. The divisor is never zero, since the shortest rectangle run is 150 ms and the shortest drag is 90 ms.

For gestures, half remain a single tap with one call at the given time. The others are drags of 90 to 240 ms that ask every 30 ms, which means four to nine calls and keeps the scene text short. A drag from (100, 700) to (300, 100) in 120 ms asks about (100, 700), (150, 550), (200, 400), (250, 250) and (300, 100). At present the same starting point would give one call with (100, 700) and nothing more. One drag in five comes back to where the finger went down.

The points keep their present bounds, zero to the screen's width and height inclusive, and the rectangle corners keep theirs, x up to the width minus 120 and y from 90 to the height minus 200. Because both endpoints are drawn from those ranges and every position lies between them, nothing can leave them on the way. I draw both kinds of point through one helper that takes `x` before `y` in separate statements, so the order of random draws is explicit.

The additional draws shift the random stream, so whatever a scene draws after its first gesture or manual rectangle run differs from what the same seed gives today. I don't see a way to offer new variety without this, and the promise concerns repeated runs of one generator, not stability between versions. It still has to be checked whether any test holds a generated scene as literal text. A drag that starts just before the stop can also outlast it by up to 240 ms, which is less than the 600 ms a rectangle run can already take.

Tests should pin down that two generators with equal seeds and options give equal text, and that over a range of seeds both still and moving rectangles appear, as do both taps and drags. Within one rectangle run, at most one coordinate should vary while the size stays constant. Every gesture point should lie on the screen, and every valid manual rectangle's corner within the ranges above. The leak audit over many seeds is the check that matters most, since it shows whether the handler copes with the moving rectangles.

@@ -1,5 +1,6 @@
 // Calls into the handler that the SDK around it makes: sensitive views, pauses, screen hiding,
-// manual rectangles, the hybrid-framework hooks, occlusion rules, text recognition and gestures.
+// manual rectangles (still or moving), the hybrid-framework hooks, occlusion rules, text
+// recognition and gestures (taps and drags).
 
 #include <algorithm>
 
@@ -7,6 +8,39 @@
 #include "scenegen/SceneJson.h"
 
 namespace zerva {
+
+namespace {
+
+/// A straight movement in even time, as a scrolled view or a finger makes it. Its ends are whole
+/// points and so is every place between them, in whole-number arithmetic: one seed gives the same
+/// scene with every compiler.
+struct Motion {
+  CGPoint from;
+  CGPoint to;
+  long start = 0;     // ms
+  long end = 0;       // ms, later than start
+  bool back = false;  // turns round half-way and returns to where it began
+
+  CGPoint at(long ms) const {
+    const long length = end - start;
+    long elapsed = ms - start;
+    if (back) elapsed = 2 * std::min(elapsed, length - elapsed);
+    return CGPointMake(along(from.x, to.x, elapsed, length), along(from.y, to.y, elapsed, length));
+  }
+
+  static double along(double a, double b, long elapsed, long length) {
+    return a + static_cast<double>(static_cast<long>(b - a) * elapsed / length);
+  }
+};
+
+/// A whole point with x from 0 to maxX and y from minY to maxY, the limits included.
+CGPoint randomPoint(SceneRandom& random, long maxX, long minY, long maxY) {
+  const long x = random.between(0, maxX);
+  const long y = random.between(minY, maxY);
+  return CGPointMake(static_cast<double>(x), static_cast<double>(y));
+}
+
+}  // namespace
 
 void SceneGenerator::call(long at, json c) { add(at, {{"do", "call"}, {"call", std::move(c)}}); }
 
@@ -36,10 +70,11 @@
   // scene has either; and an identity group replaces the plain rectangles, so a scene hands them
   // in one way only.
   if (hasHybrid_) return;
-  const double w = screen_.width, h = screen_.height;
-  const double x = static_cast<double>(random_.between(0, static_cast<long>(w) - 120));
-  const double y = static_cast<double>(random_.between(90, static_cast<long>(h) - 200));
-  json rects = json::array({sceneRect(x, y, static_cast<double>(random_.between(60, 200)), 80.0)});
+  const long maxX = static_cast<long>(screen_.width) - 120;
+  const long maxY = static_cast<long>(screen_.height) - 200;
+  const CGPoint from = randomPoint(random_, maxX, 90, maxY);
+  const double width = static_cast<double>(random_.between(60, 200));
+  json rects = json::array({sceneRect(from.x, from.y, width, 80.0)});
   // The handler drops quadruples of another count or without area; the rest still count.
   if (random_.chance(0.3)) {
     rects.push_back(json::array({0, 0, 0, 10}));
@@ -48,8 +83,21 @@
   const std::string method = random_.chance(0.5) ? "addRectsToOcclude" : "addRectsForManualOcclusion";
   const bool identity = manualIdentity_;
   // Each frame takes the manual rectangles once, so a framework hands them in again and again.
-  const long until = at + random_.between(150, 600);
-  for (long t = at; t <= until; t += 50) {
+  Motion motion{from, from, at, at + random_.between(150, 600)};
+  // Half of the time the view behind the rectangle scrolls meanwhile: along a feed or, less
+  // often, sideways in a pager. Some scrolls spring back.
+  if (random_.chance(0.5)) {
+    const CGPoint other = randomPoint(random_, maxX, 90, maxY);
+    if (random_.chance(0.7)) {
+      motion.to.y = other.y;
+    } else {
+      motion.to.x = other.x;
+    }
+    motion.back = random_.chance(0.3);
+  }
+  for (long t = at; t <= motion.end; t += 50) {
+    const CGPoint corner = motion.at(t);
+    rects.front() = sceneRect(corner.x, corner.y, width, 80.0);
     json c = {{"method", method}, {"rects", rects}};
     if (identity) c["identity"] = "framework";
     call(t, std::move(c));
@@ -116,9 +164,20 @@
 }
 
 void SceneGenerator::gesture(long at) {
-  json c = {{"method", "gestureBlockedBySensitiveView"},
-            {"point", {random_.between(0, static_cast<long>(screen_.width)), random_.between(0, static_cast<long>(screen_.height))}}};
-  call(at, std::move(c));
+  const long maxX = static_cast<long>(screen_.width);
+  const long maxY = static_cast<long>(screen_.height);
+  const CGPoint down = randomPoint(random_, maxX, 0, maxY);
+  if (random_.chance(0.5)) {
+    call(at, {{"method", "gestureBlockedBySensitiveView"}, {"point", scenePair(down.x, down.y)}});
+    return;
+  }
+  // A drag asks again as the finger moves, which may take it into a sensitive view or out of one.
+  Motion finger{down, randomPoint(random_, maxX, 0, maxY), at, at + random_.between(90, 240)};
+  finger.back = random_.chance(0.2);
+  for (long t = at; t <= finger.end; t += 30) {
+    const CGPoint point = finger.at(t);
+    call(t, {{"method", "gestureBlockedBySensitiveView"}, {"point", scenePair(point.x, point.y)}});
+  }
 }
 
 }  // namespace zerva
